The scrolling tests cover what a user does with the bars on the day grid alone, and there only on one bar at a time. No arrow, page or thumb drag is tried on the room grid. A page turned while the pointer is held is checked for not repainting, but the repaint owed when the press ends is not. Disabled bars are checked by their properties without trying to move them. Please cover these actions on both bars of both controls, the delayed repaint, disabled bars refusing the user, and a room removed while the room grid is scrolled to its end.

The user-facing part of these tests is thinner than it looks. The test about Change clicks the arrow of VScroll and turns a page on HScroll, both on a Schedule. The thumb drag test uses only HScroll of a Schedule, and the focus test only VScroll of a Schedule. RoomSchedule is never scrolled by a user in any of them. If a connection were lost for one bar, or for one of the two modes, these three tests could still pass.

The engine behind both controls is one class in two modes, and it connects each bar's change and focus through the same kind of call. That is why I expect the same behaviour from all four bars, and also why the tests should say so. The interesting mistakes here are asymmetric ones: a branch for the room grid, or a handler attached to only one bar. A test that names a single bar cannot find them.

I therefore want one fixture helper that builds both controls and runs a check on each of their bars. The existing Plain template already gives a control of the right size without the category bar, so the helper builds on it. The day grid comes with a range on both bars, but a room grid without rooms has no horizontal range, so the helper gives it twelve rooms. It asserts that each bar is enabled before the check runs, because a gesture on a bar without a range would prove nothing.

Typed tests would be the other obvious way, since Plain is a template on the control. I decide against them for two reasons. They vary only the control, so a loop over the two bars would still be needed inside each test. They would also force qualified access to the fixture's members throughout the bodies. The engine is the common type for both controls, so a plain loop over two engines and two bars is shorter. SCOPED_TRACE with OwnerName and the bar's orientation tells which of the four cases failed.

The helper puts the bar at 0 and clears the drawing log before each check. The two bars of one control share an engine and a log, so without this the second bar would inherit the operations of the first. SetValue(0) comes before ClearLog, so any repaint it causes is not counted. A check can then read RepaintCount as an absolute number.

For the arrows, each bar goes from 0 to 1 and back to 0, which makes one repaint and then two in total. A further click on the up arrow at 0 leaves the position where it is, so the count must stay at two. This last step separates a repaint caused by Change from a repaint caused merely by touching the bar. The focus expectation of the present test stays and now applies to all four bars.

The held pointer is the largest gap in behaviour. Today the test sets the mouse down, turns a page, and expects the value 8 with no repaint. It stops there, so an engine that forgot the owed repaint altogether would pass, and the user would be left with a picture that disagrees with the bar. The engine has EndPress for exactly this: it ends the pending press and draws a view that scrolled meanwhile. The new check calls it and expects the mouse state to be released, the position to be unchanged, and exactly one repaint.

A page needs some care, because on three of the four bars one large change is longer than the range. On the room grid with twelve rooms the vertical bar has a maximum of 48 - 36 + 1, which is 13, and a large change of 35. The horizontal bar has a maximum of 4 and a large change of 8. A page down from 0 must therefore stop at 13 and at 4. I compute the expected position as the smaller of LargeChange and Max. The step method of the headless bar probably does this cutting itself, since a position beyond the limits is not valid for a bar.

Computing that expectation would lose the literal 8 that the present test pins for the day grid. I keep it by turning one page at the end of the day grid limits test and expecting the position 8 there. It fits that place, because it shows that the large change is also what a user's page does. The zero repaint count and the focus check move into the loop with the held press.

The thumb drag keeps its positions 5, 10 and 15, since the headless bar clamps each one to the limits. For the horizontal bar of the room grid, where the maximum is 4, the Scroll events report 4, 4 and 4; for a bar whose maximum is at least 15 they report the three numbers as given. I record the positions seen by the Scroll listener, which also proves that it ran. At present repaintsDuringDrag starts at 0 and is expected to be 0, so that expectation would hold even if Scroll were never raised. A second drag that goes to 0 and returns to its start ends without Change, so it must draw nothing.

Disabled bars are so far judged by Enabled and the limits. The headless bar answers a gesture with false when it is out of reach, so I add gestures in the tests that already produce disabled bars: the whole day fitting, the one-day schedule, the room grid without rooms, the fitting span, and the control disabled in run mode. In the last case the horizontal position must stay at 20 and nothing may be drawn. When the whole day fits, the other bar still has its range, so an arrow on it must still work; this shows that the bars are disabled separately.

The remaining case is a limit that shrinks under the position in the room grid. With twelve rooms I drag the thumb to the maximum, 4, and then remove the last room. Eleven rooms give a maximum of 11 - 9 + 1, which is 3, so the position must follow to 3 while the bar stays enabled with a large change of 8. I do not count repaints here, because how many refreshes a removal asks for is not the concern of this check.

The twelve rooms are now needed in three places, so the list of letters in the room limits test becomes a small helper that appends rooms named from A onwards. The names and their order are the same for that test, so its expected limits do not change. The opening comment should also mention the user's actions, as they become a larger part of the file.

Nothing in the program has to change for this. The risk is in the expectations, so I rest them on the contracts of ScrollBar and EndPress and on the limits that the tests already pin. The calls I have not seen exercised here, chiefly EndPress and the gestures on a disabled bar, still have to be confirmed by running the suite. If one of the four bars behaves differently, the trace names it, and that would be a finding about the engine and no reason to narrow the loop.

@@ -1,7 +1,12 @@
 // The scroll bars: their limits for both controls, the disabled control, the
-// nested repaint a moved position causes, and where the keyboard focus goes.
+// nested repaint a moved position causes, what the user's arrows, pages and
+// thumb drags do on each bar, and where the keyboard focus goes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/grid_fixture.h"
 #include "vantrel/grid/detail/engine_access.h"
@@ -31,6 +36,29 @@
     control->Resize(width, height);
     return control;
   }
+  // Appends rooms named A, B, C and so on.
+  static void AddRooms(RoomSchedule& rooms, int count) {
+    for (int i = 0; i < count; ++i) rooms.Rooms()->Add(std::string(1, static_cast<char>('A' + i)));
+  }
+  // Runs check(engine, bar) on both bars of a day grid and of a room grid with
+  // twelve rooms, so that all four have a range. Each bar starts at 0 with a
+  // cleared log.
+  template <class Check>
+  void ForEachBar(Check check) {
+    auto schedule = Plain<Schedule>();
+    auto rooms = Plain<RoomSchedule>();
+    AddRooms(*rooms, 12);
+    for (GridEngine* engine : {&EngineOf(*schedule), &EngineOf(*rooms)}) {
+      for (platform::ScrollBar* bar : {&engine->VScroll(), &engine->HScroll()}) {
+        const bool vertical = bar->GetOrientation() == platform::Orientation::Vertical;
+        SCOPED_TRACE(std::string(engine->OwnerName()) + (vertical ? " VScroll" : " HScroll"));
+        ASSERT_TRUE(bar->Enabled());
+        bar->SetValue(0);
+        Screen(*engine).ClearLog();
+        check(*engine, *bar);
+      }
+    }
+  }
 };
 
 TEST_F(GridScrollingTest, DayGridLimits) {
@@ -44,12 +72,15 @@
   EXPECT_EQ(engine.VScroll().SmallChange(), 1);
   EXPECT_EQ(engine.HScroll().SmallChange(), 1);
   EXPECT_TRUE(engine.VScroll().Visible() && engine.HScroll().Visible());
+  // The user's page is the large change.
+  ASSERT_TRUE(Bar(engine.HScroll()).UserPageDown());
+  EXPECT_EQ(engine.HScroll().Value(), 8);
 }
 
 TEST_F(GridScrollingTest, RoomGridLimits) {
   auto rooms = Plain<RoomSchedule>();
   GridEngine& engine = EngineOf(*rooms);
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) rooms->Rooms()->Add(name);
+  AddRooms(*rooms, 12);
   // Header 17: 566 pixels hold 36 rows; the room grid scrolls one row less far.
   EXPECT_EQ(StateOf(engine.VScroll()), (BarState{48 - 36 + 1, true, 35}));
   EXPECT_EQ(StateOf(engine.HScroll()), (BarState{12 - 9 + 1, true, 8}));
@@ -64,6 +95,9 @@
   schedule->SetDayLength(8);  // 34 + 16 x 16 < 583
   EXPECT_EQ(StateOf(engine.VScroll()), (BarState{0, false, 15}));
   EXPECT_EQ(engine.VScroll().Value(), 0);
+  // The user can move only the bar that still has a range.
+  EXPECT_FALSE(Bar(engine.VScroll()).UserLineDown());
+  EXPECT_TRUE(Bar(engine.HScroll()).UserLineDown());
 }
 
 TEST_F(GridScrollingTest, OneDayScheduleAndRoomGridWithoutRoomsHaveNoHorizontalRange) {
@@ -76,6 +110,8 @@
   auto rooms = Plain<RoomSchedule>();
   EXPECT_EQ(EngineOf(*rooms).GetVisibleRoomCount(), 0);
   EXPECT_EQ(StateOf(EngineOf(*rooms).HScroll()), (BarState{0, false, 1}));
+  EXPECT_FALSE(Bar(EngineOf(*schedule).HScroll()).UserLineDown());
+  EXPECT_FALSE(Bar(EngineOf(*rooms).HScroll()).UserLineDown());
 }
 
 TEST_F(GridScrollingTest, SpanColumnsFittingDisablesTheBarThoughTheLastDayIsCutOff) {
@@ -83,6 +119,7 @@
   // 8 days of span fit into 783 - 50 = 733 pixels; the ninth day's column is cut at the edge.
   schedule->SetMinMaxDate(DateSerial(2000, 5, 1), DateSerial(2000, 5, 9));
   EXPECT_EQ(StateOf(EngineOf(*schedule).HScroll()), (BarState{0, false, 7}));
+  EXPECT_FALSE(Bar(EngineOf(*schedule).HScroll()).UserPageDown());
 }
 
 TEST_F(GridScrollingTest, ControlDisabledInRunModeKeepsItsLimitsOnDisabledBars) {
@@ -93,6 +130,11 @@
   EXPECT_FALSE(engine.HScroll().Enabled());
   EXPECT_FALSE(engine.VScroll().Enabled());
   EXPECT_TRUE(engine.HScroll().Visible() && engine.VScroll().Visible());
+  // The user cannot move either bar.
+  Screen(engine).ClearLog();
+  EXPECT_FALSE(Bar(engine.HScroll()).UserLineDown());
+  EXPECT_FALSE(Bar(engine.VScroll()).UserLineDown());
+  EXPECT_EQ(RepaintCount(engine), 0u);
   // Five days would fit, but the limits and the position stay as they were.
   schedule->SetMinMaxDate(DateSerial(2000, 1, 1), DateSerial(2000, 1, 5));
   EXPECT_EQ(engine.HScroll().Max(), 364 - 9 + 2);
@@ -105,6 +147,17 @@
   EXPECT_EQ(engine.HScroll().Value(), 0);
   schedule->SetMinMaxDate(DateSerial(1998, 1, 1), DateSerial(1998, 12, 31));
   EXPECT_EQ(StateOf(engine.HScroll()), (BarState{364 - 9 + 2, true, 8}));
+}
+
+TEST_F(GridScrollingTest, ARoomRemovedAtTheEndOfTheRangeMovesThePositionToTheNewLimit) {
+  auto rooms = Plain<RoomSchedule>();
+  AddRooms(*rooms, 12);
+  platform::ScrollBar& bar = EngineOf(*rooms).HScroll();
+  ASSERT_TRUE(Bar(bar).UserDragThumb({bar.Max()}));
+  EXPECT_EQ(bar.Value(), 4);
+  rooms->Rooms()->Remove(Variant(12));
+  EXPECT_EQ(StateOf(bar), (BarState{11 - 9 + 1, true, 8}));
+  EXPECT_EQ(bar.Value(), 3);
 }
 
 TEST_F(GridScrollingTest, APositionMovedBySetupScrollRepaintsOnceMoreInside) {
@@ -136,38 +189,62 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(GridScrollingTest, ChangeRepaintsUnlessThePointerIsHeldAndFocusReturnsToTheGrid) {
-  auto schedule = Plain<Schedule>();
-  GridEngine& engine = EngineOf(*schedule);
-  Screen(engine).ClearLog();
-  ASSERT_TRUE(Bar(engine.VScroll()).UserLineDown());
-  EXPECT_EQ(RepaintCount(engine), 1u);
-  EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
-
-  engine.SetMouseDown(true);
-  Screen(engine).ClearLog();
-  ASSERT_TRUE(Bar(engine.HScroll()).UserPageDown());
-  EXPECT_EQ(engine.HScroll().Value(), 8);
-  EXPECT_EQ(RepaintCount(engine), 0u);
-  EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
+TEST_F(GridScrollingTest, AnArrowRepaintsOnceAndFocusReturnsToTheGrid) {
+  ForEachBar([this](GridEngine& engine, platform::ScrollBar& bar) {
+    ASSERT_TRUE(Bar(bar).UserLineDown());
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(RepaintCount(engine), 1u);
+    EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
+    ASSERT_TRUE(Bar(bar).UserLineUp());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(RepaintCount(engine), 2u);
+    // At the start of the range the arrow moves nothing, so nothing is drawn.
+    ASSERT_TRUE(Bar(bar).UserLineUp());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(RepaintCount(engine), 2u);
+  });
+}
+
+TEST_F(GridScrollingTest, APageTurnedWhileThePointerIsHeldIsDrawnWhenThePressEnds) {
+  ForEachBar([this](GridEngine& engine, platform::ScrollBar& bar) {
+    // One large change, cut at the end of the range.
+    const int page = std::min<int>(bar.LargeChange(), bar.Max());
+    engine.SetMouseDown(true);
+    ASSERT_TRUE(Bar(bar).UserPageDown());
+    EXPECT_EQ(bar.Value(), page);
+    EXPECT_EQ(RepaintCount(engine), 0u);
+    EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
+    engine.EndPress();
+    EXPECT_FALSE(engine.MouseIsDown());
+    EXPECT_EQ(bar.Value(), page);
+    EXPECT_EQ(RepaintCount(engine), 1u);
+  });
 }
 
 TEST_F(GridScrollingTest, ThumbDragDoesNotRepaintUntilChange) {
-  auto schedule = Plain<Schedule>();
-  GridEngine& engine = EngineOf(*schedule);
-  Screen(engine).ClearLog();
-  size_t repaintsDuringDrag = 0;
-  auto watch = engine.HScroll().Scroll.Connect([&] { repaintsDuringDrag = RepaintCount(engine); });
-  ASSERT_TRUE(Bar(engine.HScroll()).UserDragThumb({5, 10, 15}));
-  EXPECT_EQ(repaintsDuringDrag, 0u);
-  EXPECT_EQ(RepaintCount(engine), 1u);
+  ForEachBar([](GridEngine& engine, platform::ScrollBar& bar) {
+    const int max = bar.Max();
+    std::vector<int> thumb;
+    size_t repaintsDuringDrag = 0;
+    auto watch = bar.Scroll.Connect([&] {
+      thumb.push_back(bar.Value());
+      repaintsDuringDrag = RepaintCount(engine);
+    });
+    ASSERT_TRUE(Bar(bar).UserDragThumb({5, 10, 15}));
+    EXPECT_EQ(thumb, (std::vector<int>{std::min(5, max), std::min(10, max), std::min(15, max)}));
+    EXPECT_EQ(repaintsDuringDrag, 0u);
+    EXPECT_EQ(RepaintCount(engine), 1u);
+    // A drag that ends where it started changes nothing.
+    ASSERT_TRUE(Bar(bar).UserDragThumb({0, bar.Value()}));
+    EXPECT_EQ(RepaintCount(engine), 1u);
+  });
 }
 
 TEST_F(GridScrollingTest, BarTakingTheFocusPassesItToTheGrid) {
-  auto schedule = Plain<Schedule>();
-  GridEngine& engine = EngineOf(*schedule);
-  engine.VScroll().SetFocus();
-  EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
+  ForEachBar([this](GridEngine& engine, platform::ScrollBar& bar) {
+    bar.SetFocus();
+    EXPECT_EQ(platform_.Screen().Focused(), &engine.picScreenWindow());
+  });
 }
 
 TEST_F(GridScrollingTest, SpanBeyondSixteenBitsIsReportedAndTheRepaintGoesOn) {
